When the lamp's link is up but the network refuses a send for a moment, the plug-in forgets what it wanted to say. A brightness, mode or studio change of which no datagram left is treated as delivered, and a link-up query that could not leave is treated as asked. The lamp then keeps its old value, or the plug-in keeps a value the lamp does not have. While the link is up, such a setting should go out on a later tick and such a query should be repeated after the usual answer wait. A studio change that did not leave must not be reported to the voice as a move.

The supervisor sends two kinds of small messages on the configuration port that matter here: the settings the user changed, in `pushPendingSettings`, and the link-up queries, in `askTheLamp`. Both go through `sendTo`, which returns the number of bytes written and 0 when the datagram was skipped or failed. Neither place looks at that number, so a failed send and a successful one have the same consequences.

For settings, the `brightnessNow`, `modeNow` and `studioNow` flags say that a setting is due on this tick, and `toEachLamp` then sends its text to the lamps and to the setup address. These flags come from `pending.exchange (false)`, so the setting has stopped waiting before the first datagram is attempted. If all the sends return 0, nothing in these blocks records it.

Take a concrete case. The link is up, the user moves the brightness to 60, and the machine's Wi-Fi is gone for a second at that moment. The text is "BRIGHT:60", `sendTo` returns 0 for the lamp's state port, its configuration port and the setup address, and `pending` stays false. On the next tick there is nothing to push. The lamp keeps its old brightness while the window shows 60. A link-up does push what the user set, but a drop this short probably never takes the link down, because a lamp counts as present for 35 seconds after it was last heard.

The queries have the same weakness. `askTheLamp` sends up to three of them and ends with `unanswered = 0`, whether they left or not. With all three bits set, `unanswered` is 7, and after three failed sends it is 0 all the same. This instance then waits for no answer and goes on showing its own values for brightness, mode and studio, which may not be the lamp's.

The information I need is already returned, so the first step is to let `toEachLamp` report whether at least one datagram left. I choose "at least one" deliberately, not "every one". If anything left, some lamp may have heard the setting, and repeating the whole round would send it the same text again on each tick. If nothing left, nobody has heard it, so a repeat cannot be a duplicate. It is also the measure `sendToSetupAndLamp` uses for its own result, so the two agree on what counts as sent.

The price is that a round which reached the setup address but not the lamp still counts as sent, as it does now. Keeping a list of unsent addresses per setting would close that, but it needs state that survives the tick, and therefore new members for a much rarer case. I leave that behaviour alone and limit the change to rounds that failed completely.

A small lambda, `push`, then carries the rule for the three settings: it sends, and if nothing left while the link is up, it stores true in that setting's `pending` again. That flag is the existing way of saying "this still has to go", so the next tick picks it up without any new mechanism. In the example, `pending` is true again after the failed round, and the first tick on which a send succeeds delivers "BRIGHT:60". If the user has moved on to 70 in the meantime, the later round sends 70, because the text is built from `setting.load()` at the time of sending. Another thread choosing a value at the same moment also stores true, so the two writes cannot cancel each other.

The retry has to stop somewhere, and the state of the link is the natural limit. Without it, a lamp that has left together with a dead network would be tried on every tick for ever. So `linkUp` requires both `espOnline` and a known lamp address. Once the link is down, a failed round is dropped as today, and the `setByUser` handling in `connect` makes the user's settings pending again when the lamp returns. While the link is up, a retry on each tick is acceptable: the sends fail at once, and dragging a slider probably already pushes at that rate.

The studio needs one more correction. After sending it, the present code tells the voice through `reconfigured` that the lamp now stands at the new studio, and the voice answers by sending it that studio's state. If no datagram with the new studio left, that statement is wrong: the lamp still listens for its old one. I therefore make the call depend on `left` as well as on the lamp's address. When a later round gets through, the voice hears of the move then, with the right time. `saveConfig` stays unconditional in all three blocks, because the user's choice should be kept whether the lamp has heard it or not.

For the queries, a datagram has only one destination, so success can be judged for each query separately. `askTheLamp` collects the bits whose `sendTo` returned 0 in `unsent` and leaves exactly those in `unanswered`. If the brightness and studio queries leave and the mode query does not, `unanswered` goes from 7 to 2 instead of 0. If all three leave, it becomes 0 as before. The link is the limit here too: when `espOnline` is false, the result is 0, since the next link-up works out afresh what has to be learned.

Leaving bits set is useful only if something asks again. `takeOthersAnswers` already does this for instances that wait for another instance's answers: once `LampTimings::queryAnswerMs`, 3000 ms, has passed since `answersAwaitedSinceMs`, it asks by itself. An unsent query can simply join that wait. For this, `connect` must stamp `answersAwaitedSinceMs` after its own attempt too, not only in the `else` branch. Otherwise an old stamp would make the wait look finished already, and the second attempt would follow in the same tick. When everything left, the stamp does no harm, because `takeOthersAnswers` returns early while `unanswered` is 0.

The attempt inside `takeOthersAnswers` has to renew the stamp as well, or a query that fails there would be tried again on every following tick. With the renewal, attempts are 3000 ms apart for as long as the link is up and the sends fail. Joining this wait has a further advantage: if another instance of the process gets its queries through in the meantime, this one can take those answers and clear its bits without sending anything. The comment there says "ask once ourselves", which is no longer accurate, so I reword it.

One odd configuration deserves a thought: a restored project with a port that `sendTo` refuses. Such a query or studio change can never leave, so it is retried for as long as the link is up. `sendTo` skips it before it touches the socket, which makes the repetition cheap, and the setting goes out as soon as the port is corrected. I think this is better than a separate rule for unusable ports.

A test should make every destination refuse the datagram while the link is up, set a brightness, run a tick, and check that the setting is still pending. It should then make the lamp reachable and expect the text exactly once. The same sequence with `espOnline` false should leave `pending` false. For the studio, the voice should stay unaware of the move until the round that leaves. For the queries, a failed link-up should be followed by no attempt before 3000 ms and by one attempt at 3000 ms. Finally, a round in which the setup address alone can be reached should still count as sent, so that nothing is repeated there.

@@ -276,39 +276,62 @@
     const auto toEachLamp = [&] (const std::vector<juce::String>& addresses, const juce::String& text, bool toStatePorts)
                                 TOLVO_REQUIRES (configLock)
     {
+        bool left = false;
+
         for (auto& address : addresses)
         {
             if (toStatePorts)
                 for (auto& port : config.targetAt (address).ports())
-                    sendTo (port.address, port.port, text);
-
-            sendTo (address, config.setupPort, text);
+                    left = (sendTo (port.address, port.port, text) > 0) || left;
+
+            left = (sendTo (address, config.setupPort, text) > 0) || left;
         }
 
         if (std::find (addresses.begin(), addresses.end(), config.setupIp) == addresses.end())
-            sendTo (config.setupIp, config.setupPort, text);
+            left = (sendTo (config.setupIp, config.setupPort, text) > 0) || left;
+
+        return left;
     };
 
+    // A setting of which no datagram left was heard by nobody: while the link is up it waits
+    // for the next tick, and no lamp hears it twice. With the link down it is let go, since
+    // connect() pushes what the user set once the lamp is back.
+    const bool linkUp = espOnline.load() && config.espIp.isNotEmpty();
+
+    // Returns true when at least one datagram left.
+    const auto push = [&] (UserSetting<int>& setting, LampProtocol::Setting name,
+                           const std::vector<juce::String>& addresses, bool toStatePorts)
+                          TOLVO_REQUIRES (configLock)
+    {
+        const bool left = toEachLamp (addresses, LampProtocol::settingText (name, setting.load()), toStatePorts);
+
+        if (! left && linkUp)
+            setting.pending.store (true);
+
+        return left;
+    };
+
     if (brightnessNow)
     {
-        toEachLamp (configured, LampProtocol::settingText (LampProtocol::Setting::brightness, config.brightness.load()), true);
+        push (config.brightness, LampProtocol::Setting::brightness, configured, true);
         settings.saveConfig (config);
     }
 
     if (modeNow)
     {
-        toEachLamp (configured, LampProtocol::settingText (LampProtocol::Setting::mode, config.lampMode.load()), true);
+        push (config.lampMode, LampProtocol::Setting::mode, configured, true);
         settings.saveConfig (config);
     }
 
     if (studioNow)
     {
         // A studio change goes to the configuration port only: the state ports are per studio.
-        toEachLamp (ownLamp, LampProtocol::settingText (LampProtocol::Setting::studio, config.studio.load()), false);
+        const bool left = push (config.studio, LampProtocol::Setting::studio, ownLamp, false);
 
         // The lamp keeps showing what it showed for its old studio until it hears the new
-        // one's state: a take's REC there would otherwise stay lit.
-        if (config.espIp.isNotEmpty())
+        // one's state: a take's REC there would otherwise stay lit. When nothing left, the
+        // lamp has not moved, and the voice is not told that it has.
+        if (left && config.espIp.isNotEmpty())
             voice.reconfigured (config.espIp, config.studio.load(), now);
 
         settings.saveConfig (config);
@@ -367,11 +390,12 @@
         if (config.studio.load() != 0 || config.studio.setByUser.load())
             pendOrLearn (config.studio.setByUser, config.studio.pending, studioQuery);
 
-        // One instance of the process asks; the others take its answers.
+        // One instance of the process asks; the others take its answers. A query that could
+        // not leave waits as the others do, until takeOthersAnswers() asks it again.
         if (unanswered != 0 && voice.claimQueries (config.espIp, now))
             askTheLamp();
-        else
-            answersAwaitedSinceMs = now;
+
+        answersAwaitedSinceMs = now;
 
         // The lamp may have restarted, or never heard the state: it gets it on this tick.
         linkCameUp = true;
@@ -382,16 +406,25 @@
 
 void LampLink::askTheLamp()
 {
-    if ((unanswered & brightnessQuery) != 0)
-        sendTo (config.espIp, config.setupPort, LampProtocol::queryText (LampProtocol::Setting::brightness));
-
-    if ((unanswered & modeQuery) != 0)
-        sendTo (config.espIp, config.setupPort, LampProtocol::queryText (LampProtocol::Setting::mode));
-
-    if ((unanswered & studioQuery) != 0)
-        sendTo (config.espIp, config.setupPort, LampProtocol::queryText (LampProtocol::Setting::studio));
-
-    unanswered = 0;
+    using Setting = LampProtocol::Setting;
+    int unsent = 0;
+
+    const auto ask = [&] (int query, Setting setting) TOLVO_REQUIRES (configLock)
+    {
+        if ((unanswered & query) == 0)
+            return;
+
+        if (sendTo (config.espIp, config.setupPort, LampProtocol::queryText (setting)) == 0)
+            unsent |= query;
+    };
+
+    ask (brightnessQuery, Setting::brightness);
+    ask (modeQuery, Setting::mode);
+    ask (studioQuery, Setting::studio);
+
+    // A query that did not leave is still to be asked, but only while the link is up: the
+    // next link-up works out afresh what there is to learn.
+    unanswered = espOnline.load() ? unsent : 0;
 }
 
 void LampLink::takeOthersAnswers (std::int64_t now)
@@ -419,11 +452,15 @@
         take (studioQuery, Kind::Studio, round.studio);
     }
 
-    // The instance that asked has gone, or the lamp did not answer it: ask once ourselves.
+    // The instance that asked has gone, the lamp did not answer it, or our own query could
+    // not leave: ask ourselves.
     if (unanswered != 0 && now - answersAwaitedSinceMs >= LampTimings::queryAnswerMs)
     {
         voice.claimQueries (config.espIp, now);
         askTheLamp();
+
+        // What could not leave this time either is tried again after the same wait.
+        answersAwaitedSinceMs = now;
     }
 }
 
